The tests that close the full-window notes editor with No check that the window closes and that the save question appears, but not what becomes of the notes. A regression that wrote refused changes into the request would pass. After No, the tests should confirm that the field, the notes box and the stored row hold what they held before the refused change, with typing saved earlier kept in the field and the box, and that reopening the editor shows the box's notes unmodified. Cover a new document started after a save, and notes changed as raw HTML.

The parameterised test that closes the editor answers the save question with No, expects `editor.close()` to return true, and compares the recorded messages with "Do you want to save your changes?" or an empty list. The comment beside it says that No gives up the changes instead of the close. Only the second half of that sentence is checked. The statements around the close look at the window and at the messages, and then the main window is hidden without a look at the request.

That leaves a costly mistake undetected. If the close handler saved first and asked afterwards, or treated No like Yes, the question would still appear and the window would still close, so this test would pass. The requester would then find discarded text in the notes. Since the comment already promises the behaviour, I want the test to hold the program to it.

The notes live in three places: the pending field read by `text("ServiceNotes")`, the notes box, and the database row read by `scalar()`. For a row that saves nothing, all three must still show the posted request: `<p>Leaks <b>badly</b></p>` in the field and the row, and "Leaks badly" in the box. I put these three checks in a fixture helper, `expectNotesAsPosted`, because the raw HTML test needs exactly the same ones. Keeping them together also means that a failure says which of the three copies went wrong.

Rows that save before closing need a different expectation, because No refuses what follows the last save and not the save itself. The row therefore has to say whether its action saved. I add a `saved` member to `ModifiedCase` with a default of false, so rows that do not save can stay as they are written. It cannot be derived from `modified`: TypedThenSaved ends unmodified and SavedTwice ends modified, yet both have put text into the field.

Take the Typed row, whose action types "Also " and saves nothing. Under the present lines it passes once the question has been shown and the window has closed, even if the field now contained "Also". Under the new lines `saved` is false, so the helper requires the field to equal `<p>Leaks <b>badly</b></p>` and the box to read "Leaks badly". A program that wrote the refused typing would fail on both.

SavedTwice is the more telling example. It types, saves, and after another save types "Also " again, so the editor holds the word twice when No is answered. The new checks count "Also" in the field and in the box and expect 1 in each. A count of 2 would mean that the refused typing got through, and 0 would mean that giving it up also undid the save. I count the word instead of comparing the whole HTML, because the exact markup that the editor generates is not what this test is about. The database row is still compared exactly, since neither saving nor closing should post.

A new document started after a save is worth a row of its own. The existing NewDocument row shows that starting one counts as a change, but nothing was saved before it. In SavedThenNewDocument the field already holds the typed text when the editor is emptied. If No let the empty document through, the requester would lose saved work and not just recent typing. The row expects the question, because the new document counts as modified, and exactly one "Also" afterwards.

There is one more way for refused text to come back. The editor window is a single instance kept until exit, so after No its document may still hold the discarded text while it is hidden. I trigger `btnEditor` again after the close and compare the editor's plain text with the box's, then require that the document is not modified. Comparing with the box suits every row, whether it saved or not. For Typed, a window that merely reappeared would show the extra "Also" and fail. The editor is then hidden before the main window, so that nothing stays on screen when the test ends.

The saving rows now depend on the text really reaching the field, which takes a data source on the box. The bar probably declares one, but I have not confirmed that from its implementation. I therefore call `omhtml::setDataSource` in the test before the editor is opened. If the bar has already declared the same link, declaring it again should change nothing, and the test no longer relies on an assumption about the bar.

Raw HTML mode needs separate treatment, because the change is made in `mRawHTML` and only reaches the editor when the mode is left. I considered another `ModifiedCase` row, but the shared body also checks the `lModified` label, and I would only be guessing how the label behaves after that round trip. A test of its own can stay with what matters: the question, the answer, and the request afterwards. It inserts a "Not wanted" paragraph before the closing body tag and leaves raw mode.

Before closing, that test checks that the editor really shows "Not wanted". Without this, an insertion that silently failed would make the later checks pass for no reason. The recorded messages are cleared as well, since raw mode brings a warning of its own and the comparison should hold just the save question. This test uses no notes bar, so it can also require the data set to stay in Browse: refusing the change should not even begin an edit. It then loads the editor again and expects "Leaks badly" in an unmodified document.

I leave out a Cancel answer, because I would have to check first which buttons the question offers. The existing checks on the modified flag, the label and the message list stay in force, and the new ones come after them. A failure in the new part therefore points at what closing did to the notes, and not at whether the change was noticed.

@@ -82,6 +82,14 @@
         RequestMainTest::TearDown();
     }
     omdata::DataSetState state() const { return dm->sqlRequests->state(); }
+    // The notes as SetUp posted them, in each place that holds them: the pending field, the box and
+    // the stored row.
+    void expectNotesAsPosted()
+    {
+        EXPECT_EQ(text("ServiceNotes"), "<p>Leaks <b>badly</b></p>");
+        EXPECT_EQ(notes->toPlainText(), "Leaks badly");
+        EXPECT_EQ(scalar("select ServiceNotes from Requests").toString(), "<p>Leaks <b>badly</b></p>");
+    }
 
     QMainWindow window;
     QTextEdit *notes = nullptr;
@@ -124,6 +132,7 @@
     const char *name;
     std::function<void(THTMLEditor_VCL &, omtest::RecordingMessages &)> act;
     bool modified;
+    bool saved = false;  // the action saved the text typed first, which closing must then keep
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -156,6 +165,8 @@
     spelling.SetupSpellChecking(notes, QStringLiteral("/nonexistent"), QStringLiteral("/usr/share/hunspell"),
                                 QStringLiteral("/nonexistent"), QStringLiteral("Ann Smith"));
     NotesBar bar(notes, dm->sqlRequests, &spelling, &window);
+    // The rows that save need the field to write to.
+    omhtml::setDataSource(notes, dm->sqlRequests, QStringLiteral("ServiceNotes"));
     window.show();
     bar.btnEditor->trigger();
     ASSERT_TRUE(HTMLEditor_VCL);
@@ -177,6 +188,23 @@
     // Answering No still closes the window; it gives up the changes instead of the close.
     EXPECT_TRUE(editor.close());
     EXPECT_EQ(messages.texts(), GetParam().modified ? QStringList{"Do you want to save your changes?"} : QStringList{});
+    if (GetParam().saved) {
+        // One "Also" is the saved typing. A second would be typing that the No refused, and none
+        // would mean that the No took the save back as well.
+        const QString pending = text("ServiceNotes");
+        EXPECT_EQ(pending.count(QStringLiteral("Also")), 1) << pending.toStdString();
+        EXPECT_EQ(notes->toPlainText().count(QStringLiteral("Also")), 1);
+        EXPECT_EQ(scalar("select ServiceNotes from Requests").toString(), "<p>Leaks <b>badly</b></p>");
+    } else {
+        expectNotesAsPosted();
+    }
+
+    // The same window opens again, so what was given up must not still be in it.
+    bar.btnEditor->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor.HtmlEditor1->toPlainText(), notes->toPlainText());
+    EXPECT_FALSE(editor.HtmlEditor1->isModified());
+    editor.hide();
     window.hide();
 }
 
@@ -189,7 +217,7 @@
                                        typeText(editor, messages);
                                        editor.findChild<QAction *>(QStringLiteral("sbSave"))->trigger();
                                    },
-                                   false},
+                                   false, true},
                       ModifiedCase{"SavedTwice",
                                    [](THTMLEditor_VCL &editor, omtest::RecordingMessages &messages) {
                                        typeText(editor, messages);
@@ -200,7 +228,16 @@
                                        editor.findChild<QAction *>(QStringLiteral("sbSave"))->trigger();
                                        typeText(editor, messages);
                                    },
-                                   true},
+                                   true, true},
+                      ModifiedCase{"SavedThenNewDocument",
+                                   [](THTMLEditor_VCL &editor, omtest::RecordingMessages &messages) {
+                                       // The empty document is the change given up here, and it
+                                       // must not wipe what was saved before it.
+                                       typeText(editor, messages);
+                                       editor.findChild<QAction *>(QStringLiteral("sbSave"))->trigger();
+                                       editor.findChild<QAction *>(QStringLiteral("sbNew"))->trigger();
+                                   },
+                                   true, true},
                       ModifiedCase{"NewDocument",
                                    [](THTMLEditor_VCL &editor, omtest::RecordingMessages &) {
                                        editor.findChild<QAction *>(QStringLiteral("sbNew"))->trigger();
@@ -234,6 +271,37 @@
                                    },
                                    false}),
     omtest::RowName());
+
+// Changes the notes as raw HTML, refuses to save them, and expects the request and the next opening
+// of the editor to know nothing of the change.
+TEST_F(NotesDataTest, RawHtmlGivenUpOnClosingLeavesTheRequestAsItWas)
+{
+    omhtml::setDataSource(notes, dm->sqlRequests, QStringLiteral("ServiceNotes"));
+    THTMLEditor_VCL *editor = CreateHTMLEditor(&window);
+    editor->SetupHTMLEditor(notes, true);
+    editor->LoadEditor();
+    messages.answers = {omui::Button::Yes};  // to the raw mode warning
+    editor->cbEditRawHTML->setChecked(true);
+    QString raw = editor->mRawHTML->toPlainText();
+    raw.insert(raw.lastIndexOf(QStringLiteral("</body>")), QStringLiteral("<p>Not wanted</p>"));
+    editor->mRawHTML->setPlainText(raw);
+    editor->cbEditRawHTML->setChecked(false);
+    // Shows that there is a change to give up; without it the checks below would prove nothing.
+    EXPECT_TRUE(editor->HtmlEditor1->toPlainText().contains(QStringLiteral("Not wanted")));
+
+    messages.shown.clear();
+    messages.answers = {omui::Button::No};
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(messages.texts(), QStringList{"Do you want to save your changes?"});
+    EXPECT_EQ(state(), omdata::DataSetState::Browse);
+    expectNotesAsPosted();
+
+    editor->SetupHTMLEditor(notes, true);
+    editor->LoadEditor();
+    EXPECT_EQ(editor->HtmlEditor1->toPlainText(), "Leaks badly");
+    EXPECT_FALSE(editor->HtmlEditor1->isModified());
+    editor->hide();
+}
 
 // Covers two paths that need the data source: without it a save writes nowhere, and with it the
 // size check measures the field.
